Outside the classic interface, a script class whose category is Bibles, maps, photos or timelines must open in its own window kind, not through its default pane. Today this works only when the class's category caption equals the message text byte for byte. A caption such as "&Maps..." or "Bibles" therefore gets the default pane's open command. Category captions elsewhere in the program are compared without "&" and "..." and regardless of letter case. The open command should recognise these four categories the same way, including accented letters in translated captions. An empty caption must still match none of them.

The decision sits in `opens_own_template`, which compares the class's `Category_Caption` with four message texts using plain `==`. `Script_Class_Open_Command` calls it when `Classic_UI` is off, and a false answer sends the class on to its default pane. So a single differing byte in the caption changes which window kind opens. No error marks that, because a command through the default pane is a perfectly valid command.

The program already has a rule for comparing category captions: every "&" and every "..." is removed and both sides are upper-cased. The category list follows that rule because captions are menu texts, and menu texts carry accelerators and trailing dots. The facts of a script class carry a caption of the same sort, so a strict comparison here is out of step with the rest. A translation widens the gap, since the language file may replace the four messages with texts that have an accelerator or mixed case.

Take a class with `Base_Code` 100, a default pane whose base is 200, and the category caption "&Maps...", while the message text is "MAPS". Under the present lines "&Maps..." does not equal "MAPS", so the class counts as one that opens through its pane, and the command is 207. With the relaxed comparison both sides reduce to "MAPS", the class counts as having its own window kind, and the command is its own, 107. A caption of "MAPS" gives 107 both before and after.

The comparison can be done by reducing each caption to a plain form and comparing the plain forms. I put that into a small helper, `plain_caption`, and apply it to the class's caption and to each message alike. Reducing only the class's caption would not be enough: a language file that says "&Karten" would then never match, not even a class whose caption is exactly "&Karten", which does match today.

I considered asking `Category_List().Find_Name`, which already compares captions by this rule. It answers a position in the category list that is loaded at that moment, though, and the four categories need not all be in it. The open command of a class would then depend on what the bookshelf happens to hold. Comparing with the messages directly keeps the answer independent of that, at the price of a second small statement of the rule in this file.

Upper-casing needs some care. The message texts are Windows-1252 bytes, and `std::toupper` in the default C locale changes only the ASCII letters, so a translated caption with an accented letter in lower case would still fail to match. Changing the locale for this would be far too wide an effect. I therefore write `upper_letter` for that character set. The range 0xE0 to 0xFE moves down by 0x20, except 0xF7, which is the division sign. The letters 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. The sharp s at 0xDF has no capital in the set and stays as it is. Whether the category list folds accented letters in the same way still has to be checked, but for ASCII captions the two agree by the stated rule.

The empty case needs a guard. A message falls back to its English default when its language line is empty, so today an empty caption equals none of the four. After reduction, however, a language line consisting only of "..." would become empty and would match every class that has no caption. `opens_own_template` therefore answers false as soon as the class's plain caption is empty, which keeps classes without a caption on the route they take now.

I remove the "&" characters first and the dots afterwards, so that an accelerator in the middle of the dots does not hide them. After each removal the search resumes at the same position, which handles six dots in a row and cannot loop, because the text gets shorter each time. Spaces are left alone: "Maps ..." reduces to "MAPS " with a trailing space and still does not match. The rule for captions says nothing of spaces, and I do not want to invent a looser one here.

The plain forms of the messages are computed on each call and not kept in a static. The language file can be read again while the program runs, and a kept copy would then hold the old language. The strings are short and the question is asked when commands are worked out, so the cost should not matter. Callers in the bookshelf and the cross-reference outline use the returned number as it is, so they need no change to benefit.

A test should set `Classic_UI` to false and give a class a default pane with another base. It should pin down that "&Maps...", "Bibles" and "Photos" yield the class's own command, that an empty caption and an unrelated caption such as "GENERAL BOOKS" still yield the pane's command, and that "MAPS" is unaffected. A further case with a language file is worthwhile: a message with an accented capital against a class caption with the same letter in lower case.

@@ -4,10 +4,15 @@
  * index, and the other lookups build on it or ask the source for an index by name. A query that
  * reaches the source before one is set throws ENo_Script_Classes; negative indexes and empty names
  * are answered without it.
+ *
+ * The open command depends on the category a class is offered in. Its caption is recognised as
+ * category captions compare: without "&" and "..." and regardless of letter case.
  */
 #include "app_core/script_class_facts.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "app_core/application_errors.h"
 #include "app_core/categories.h"
@@ -26,11 +31,48 @@
   return *source_;
 }
 
-// The categories whose templates open in their own window kind even in the tabbed interface.
+// The capital of a Windows-1252 letter; any other byte comes back unchanged. The message texts are
+// in that character set, and std::toupper would leave the accented letters of a translation alone.
+char upper_letter(char letter) {
+  const uint8_t code = static_cast<uint8_t>(letter);
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 0x20);
+  // 0xF7 in the middle of the accented letters is the division sign.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return static_cast<char>(code - 0x20);
+  switch (code) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the ligature oe
+    case 0x9E:  // z with caron
+      return static_cast<char>(code - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      return letter;
+  }
+}
+
+// The caption as captions compare: upper-cased, without any "&" or "...".
+std::string plain_caption(const std::string& caption) {
+  std::string plain;
+  plain.reserve(caption.size());
+  for (const char letter : caption) {
+    if (letter != '&') plain += upper_letter(letter);
+  }
+  const std::string dots = "...";
+  for (std::size_t at = plain.find(dots); at != std::string::npos; at = plain.find(dots, at)) {
+    plain.erase(at, dots.size());
+  }
+  return plain;
+}
+
+// The categories whose templates open in their own window kind even in the tabbed interface. The
+// messages are reduced at each call, since the language file may be read again at any time.
 bool opens_own_template(const std::string& caption) {
   using namespace foundation;
-  return caption == Msg_BIBLES_942() || caption == Msg_MAPS_949() || caption == Msg_PHOTOS_950() ||
-         caption == Msg_TIMELINES_1145();
+  const std::string plain = plain_caption(caption);
+  // A translated message of nothing but "..." must not match the classes without a caption.
+  if (plain.empty()) return false;
+  return plain == plain_caption(Msg_BIBLES_942()) || plain == plain_caption(Msg_MAPS_949()) ||
+         plain == plain_caption(Msg_PHOTOS_950()) || plain == plain_caption(Msg_TIMELINES_1145());
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
   if (!Script_Class_Facts(index, facts)) return -1;
   // Outside the classic interface a class opens through its default pane: with a Base_Code of 100
   // and a pane at 200 the command is 207. Without a usable pane it falls back to its own, 107.
+  // A class of a category with its own window kind has 107 as well, also when its caption is
+  // written as a menu text, such as "&Maps...".
   if (!Classic_UI && !opens_own_template(facts.Category_Caption)) {
     TScript_Class_Facts pane;
     const int32_t pane_index = Default_Pane_Class(index);
